When a model file is cut off or a read fails, `Load` can give a misleading reason. If the version can't be read, the error text complains about version 0. If the number of child links can't be read, it complains about 0 links. The load can also carry on after a failed read into the next section, the next child link with its callback, or the next socket, although it can't succeed any more.

In these cases the text should say that the file ends there or can't be read, and the load should stop with `RESULT_ERROR`. A genuine bad version or link count keeps its present message, and `LoadHeader` called outside a load behaves as before.

The reader relies on the stream's contract that a failed read zeroes its target and sets an error status that is never reset. That saves a test after every number, but it works only if nobody acts on a zero before the status is examined. In a few places the present code does act on it, and the result is either a wrong explanation or work for a load that can no longer succeed.

The clearest case is `LoadHeader`. It reads `m_FileVersion` and compares it at once with `MODEL_OLDEST_VERSION` and `MODEL_NEWEST_VERSION`. Suppose a file ends directly behind the name and offset of its header section. `ReadU32` fails and leaves 0, which is below the oldest version, so the text says "version 0, and versions 9 to 12 can be read". The file contains no such version. Somebody who reads that looks for an old exporter, when the real trouble is an incomplete copy.

`LoadChildModels` has the same flaw with its count. A count of 0 is invalid because link 0 always stands for the model itself, and a failed read yields exactly that 0. The message then starts with "0 links", again a statement about data that was never read.

The second half of the problem is that a failed stream doesn't end the load. `EnterSection` tests the status and records "the file ends in it, or can't be read", but then clears the section name and seeks on. If the section chain can still be followed, the next section is read although the load is bound to fail. For child models that can be expensive, because each further link can call the caller's callback, which probably opens and reads another file.

`ChildInfo::Load` has a related gap. `HasRoomFor` catches a file that is too short for the relations, but it compares only lengths. If the device fails while `LoadKeys` reads, the keys become zeros, the status is set, and the function still returns `QZTRUE`. `LoadSockets` behaves much the same within its loop: after a failed rotation or position it goes on to allocate and read the next socket.

I want one question that these places can ask: has this stream failed, and if so, is that noted as the reason? A static helper, `HasReadFailed`, takes the model and the stream, calls `FailLoad` with the wording that `EnterSection` and `Load` already share, and returns a `bool`. It can be local to this source because `FailLoad` is public, so no header has to change. `ChildInfo::Load` can use it through `m_pParentModel`. The fallback in `Load` can use it too, which leaves the sentence in one place; "out of memory" remains the answer when the stream is sound and no step gave a reason.

The obvious alternative is to test the status after every read. That goes against the style described at the top of the source and would clutter the code for little gain, because most zeros do no harm until the next check. I prefer to test where a number is about to be criticised and where a unit of work ends: a section, a link, a socket. In `LoadHeader` and `LoadChildModels` I ask only inside the branch that rejects the value, so a file with a good version and a good count takes the same path as today. The comment at the top should describe this rule, since it currently mentions only the end of a step.

`EnterSection` needs some care, because `LoadHeader` goes through it and is also called directly by the tools and by `PrepareBlock`, outside any load. A tool may well want the version and the counts from a stream whose status is already set, even though the result is false. I therefore return early only when the stream is `m_pLoadStream`. Outside a load that comparison fails, so the function seeks as it does now, and `FailLoad` notes nothing because no fault is set. The version branch returns `QZFALSE` either way, so direct callers see no difference there.

With the new code the truncated header gives "the file ends in it, or can't be read", while a complete header with version 13 still gives "version 13, and versions 9 to 12 can be read". A link count that is cut off gets the first sentence as well, and a stored count of 0 is still reported as 0 links. The order of the checks decides this, so it doesn't depend on which of two notes the fault keeps.

Callers can notice one more thing. Today a stream may fail in the relations of link 1, after which the callback for link 2 may still run and return an error of its own, and `Load` passes that code on. Now `ChildInfo::Load` returns false for link 1, so the result is `RESULT_ERROR` and the callback for link 2 is not called. I think that is right, because the first failure is the cause. It also means that `m_bChildrenLoaded` is no longer cleared by links behind the failure, which matters little for a load that failed.

I still have to check one point: a link's name is read before its callback runs, so that read must not pass a failure on as an empty name. The comment on `LoadStoredString` in the header promises false for a text that can't be read, so a further check there is probably unnecessary.

Tests should cut a valid file directly behind the header section's offset and directly before the link count, and expect the text about the file's end with no mention of version 0 or 0 links. Complete files with version 13 and with a stored count of 0 should keep their messages. A stream that fails a single read inside the first link's relations, and works again afterwards, should give `RESULT_ERROR` without a callback for the second link. A similar stream that fails in a socket's rotation should end the load at that socket. Finally, a direct `LoadHeader` on a stream whose status is already set should still fill in the version and return false.

@@ -2,7 +2,8 @@
 //
 // A file from a stranger is the normal case: every count is held against what is left of the stream before memory is
 // asked for, and what loads has every index in range. Reads of plain numbers aren't examined one by one; a stream
-// that failed zero-fills, and its error status is tested where a step ends.
+// that failed zero-fills. Its error status is tested where a step ends, and before a step complains about a number that
+// may be such a zero.
 
 #include "engine/model/src/loadfault.h"
 #include "engine/model/src/model.h"
@@ -83,11 +84,24 @@
     return QZFALSE;
 }
 
+// True if a read of the stream has failed, which is then noted as the reason. Steps ask this before they find fault
+// with a number, because a failed read leaves a 0 that the file never held, and before they go on to more work.
+static bool HasReadFailed(Model* pModel, ModelStream* pStream)
+{
+    if (pStream->ErrorStatus() == 0)
+        return false;
+    pModel->FailLoad(pStream, "the file ends in it, or can't be read");
+    return true;
+}
+
+// A load ends here if its stream has failed. LoadHeader, when called outside a load, goes on and
+// fills in what can still be read.
 QZBOOL Model::EnterSection(ModelStream* pStream, const char* pName)
 {
-    // Reads of the section before this one that nobody looked at: the load will fail for them.
-    if (pStream->ErrorStatus() != 0)
-        FailLoad(pStream, "the file ends in it, or can't be read");
+    // Reads of the section before this one that nobody looked at. They are noted while that
+    // section is still the current one.
+    if (HasReadFailed(this, pStream) && pStream == m_pLoadStream)
+        return QZFALSE;
     // The section is cleared before the seek, so a missing section isn't filed under the one
     // before it.
     if (m_pLoadFault)
@@ -119,8 +133,13 @@
         return QZFALSE;
     pStream->ReadU32(m_FileVersion);
     if (m_FileVersion < MODEL_OLDEST_VERSION || m_FileVersion > MODEL_NEWEST_VERSION)
+    {
+        // A version that couldn't be read is 0, and gets no word about versions.
+        if (HasReadFailed(this, pStream))
+            return QZFALSE;
         return FailLoad(pStream, "version %u, and versions %u to %u can be read", m_FileVersion, MODEL_OLDEST_VERSION,
                         MODEL_NEWEST_VERSION);
+    }
     return pAllocs->Read(pStream) || FailLoad(pStream, "the file ends in it");
 }
 
@@ -183,9 +202,7 @@
     const uint32_t result = LoadAll(pRequest);
     EndStringIndex();
     // What no step had a word for.
-    if (result != RESULT_OK && m_pLoadStream->ErrorStatus() != 0)
-        FailLoad(m_pLoadStream, "the file ends in it, or can't be read");
-    else if (result != RESULT_OK)
+    if (result != RESULT_OK && !HasReadFailed(this, m_pLoadStream))
         FailLoadAt(m_pLoadStream, LoadFault::NO_PLACE, "out of memory");
     m_pLoadFault = nullptr;
     m_pLoadStream = nullptr;
@@ -248,7 +265,9 @@
     // maximum.
     if (nChildModels == 0 || nChildModels > MAX_CHILD_MODELS)
     {
-        FailLoad(pStream, "%u links, and 1 to %u can be", nChildModels, MAX_CHILD_MODELS);
+        // A count that couldn't be read is 0 as well.
+        if (!HasReadFailed(this, pStream))
+            FailLoad(pStream, "%u links, and 1 to %u can be", nChildModels, MAX_CHILD_MODELS);
         return RESULT_ERROR;
     }
     for (uint32_t i = 0; i < nChildModels; ++i)
@@ -318,7 +337,9 @@
         !m_Relations.SetSizeUnset(nNodes, m_pParentModel->GetAllocator()))
         return QZFALSE;
     NodeKeyFrame::LoadKeys(pStream, m_Relations.GetArray(), nNodes);
-    return QZTRUE;
+    // A read can fail where there is room, too. The load ends with this link then, before the
+    // callback is asked for the model of the next one.
+    return !HasReadFailed(m_pParentModel, pStream);
 }
 
 QZBOOL Model::LoadSockets(ModelStream* pStream)
@@ -345,6 +366,9 @@
         if (pStream->ReadString(pSocket->m_Name, sizeof(pSocket->m_Name)) != 0)
             return QZFALSE;
         pStream->ReadRotation(pSocket->m_qRotation).ReadVector(pSocket->m_vPos);
+        // No memory is taken for further sockets once a read has failed.
+        if (HasReadFailed(this, pStream))
+            return QZFALSE;
     }
     return QZTRUE;
 }
